Files and folders named on the command line of the desktop program are silently ignored, so neither a file manager's "open with" nor a terminal can start a copy. Paths given at start should open the new-task dialog with them filled in. With `--to FOLDER`, their tasks should start at once into that folder. Relative paths count from the current folder, and `--help` explains the usage. Unknown options, or `--to` without a folder or paths, should end the start with status 1. If the program already runs, the user must be told that the paths were not taken. The log-on start stays as it is.

At present `main` builds the application, asks `CheckFirstInstance` whether it is the first, and finally enters `app.exec()` with the receiver and the quit signals connected. The command line matters only to `AutoRunCheck`, which looks for the single parameter `AutoRun` and lets any other start go on. A start with a path therefore opens the same window as a start without one, and the path is lost without a word. A second start is no better: it returns 0 as soon as `CheckFirstInstance` gives false, which looks like success to whoever passed the path.

The main window already has what I need. `AddTasksByDialog` opens the new-task dialog with its sources filled in, as for dropped files, and `AddTasksDirect` makes one task per source into a destination and starts it. So the work here is to turn the arguments into a list of sources and an optional destination, and to call the right one of the two. I keep that result in a small struct, `StartRequest`, and the parsing in its own function, so that `main` stays a readable sequence of steps.

For the parsing I use `QCommandLineParser` rather than a loop of my own. It comes with Qt, writes the help text, accepts both `--to FOLDER` and `--to=FOLDER`, and treats everything after `--` as a path, which covers file names that begin with a dash. Its `process` prints a message and exits with status 1 for an option it does not know. That is a visible change, because such an option is ignored today, but a mistyped `--to` must not quietly become an ordinary start. Qt's own options, such as `-platform`, are already removed from `app.arguments()` by the application object, so they do not reach the parser.

The log-on start needs care. Its only parameter is the plain word `AutoRun` in any letter case, and the parser would take it for a relative path. Every log-on with unfinished tasks would then greet the user with a dialog for a file that does not exist. `ReadCommandLine` therefore returns an empty request when there is exactly one parameter and it matches that word without regard to case, the same rule that `AutoRunCheck` follows. Someone who really has a file of that name can write `./AutoRun`.

Paths must be absolute before they leave this function, since a task outlives the folder the program was started from. I resolve them against `QDir::current()` and pass them through `cleanPath`, because `absoluteFilePath` leaves `.` and `..` in place. Suppose the current folder is `/home/user/photos` and the arguments are `2023 ../notes.txt --to /mnt/backup`. Today this gives a bare window and no task. With the change, `Sources` holds `/home/user/photos/2023` and `/home/user/notes.txt`, `Destination` is `/mnt/backup`, and two tasks are requested. Without `--to`, the same two sources go to the dialog. With the single argument `autorun`, both members stay empty and no task is asked for.

Empty arguments usually come from an unset shell variable. Made absolute, an empty string would become the current folder, and copying that by accident is a nasty surprise, so empty paths are skipped. An empty folder after `--to`, or `--to` with no usable path, prints the help and exits with status 1. I do not check that the paths exist; a missing source is handed on like any other, and the task itself probably reports it.

I read the command line before the single-instance check, so `--help` or a wrong option does not bring a running window to the front. When another instance does run, handing it the paths would need the sending side of the socket protocol, and I do not want to write a second copy of that frame format in `main`. Instead a message box says that the paths were not taken, and the exit status is 1. I choose a box over `stderr` because a start from a file manager has no terminal to read. A second start without paths still returns 0 in silence.

The dialog should not run before `app.exec()`, since it would then spin its own event loop ahead of the main one. A zero-length `QTimer::singleShot` with `window` as its context delays the call until the main loop runs, when the receiver and the quit signals are already connected. The lambda copies `request`, so it depends only on the window, which outlives the loop.

A test should start the program with two relative paths and `--to`, and check for two tasks with absolute sources. It should also pin down that `AutoRun` alone opens no dialog, that `--to` without a path exits with 1, and that a second start returns 0 without paths and 1 with them. I still have to check that `AddTasksDirect` accepts a destination without a trailing slash, which is probably so, because a folder picker delivers that form too.

@@ -1,12 +1,17 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/AutoRun.h"
 #include "app/HandOverReceiver.h"
@@ -20,6 +25,46 @@
 #include "platform/OsError.h"
 #include "windows/FormMain.h"
 #include "windows/Icons.h"
+
+namespace {
+
+// What the command line asks for besides the start itself.
+struct StartRequest {
+    std::vector<std::string> Sources;  // absolute paths
+    std::string Destination;           // an absolute path; empty when the new-task dialog asks
+};
+
+// Reads "[--to FOLDER] [PATH...]", relative paths taken from the current folder. --help and a
+// command line that makes no sense end the program here.
+StartRequest ReadCommandLine(const QStringList& arguments)
+{
+    // The log-on start's only parameter is no path: AutoRunCheck decides about it.
+    if (arguments.size() == 2 && arguments[1].compare(QLatin1String("AutoRun"), Qt::CaseInsensitive) == 0) return {};
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Copy into FOLDER at once, without the dialog."),
+                                QStringLiteral("FOLDER"));
+    parser.addOption(to);
+    parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Files and folders to copy."),
+                                 QStringLiteral("[PATH...]"));
+    parser.process(arguments);
+
+    const auto absolute = [](const QString& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toStdString();
+    };
+    StartRequest request;
+    const QStringList paths = parser.positionalArguments();
+    for (const QString& path : paths)
+        if (!path.isEmpty()) request.Sources.push_back(absolute(path));
+    if (parser.isSet(to)) {
+        if (request.Sources.empty() || parser.value(to).isEmpty()) parser.showHelp(EXIT_FAILURE);
+        request.Destination = absolute(parser.value(to));
+    }
+    return request;
+}
+
+}  // namespace
 
 // The desktop program: the main window over the task list.
 int main(int argc, char* argv[])
@@ -50,9 +95,17 @@
     // Hidden in the notification area, the program keeps running; it ends by Exit.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start wakes the first and ends without a window.
+    const StartRequest request = ReadCommandLine(app.arguments());
+    // A second start wakes the first and ends without a window; paths it was given are not
+    // passed on, which the user is told.
     tarn::OneInstance instance;
-    if (!instance.CheckFirstInstance()) return 0;
+    if (!instance.CheckFirstInstance()) {
+        if (request.Sources.empty()) return 0;
+        QMessageBox::warning(nullptr, QString::fromLatin1(tarn::ProgramName),
+                             QStringLiteral("The program is already running and did not take the files.\n"
+                                            "Please add them in its window."));
+        return 1;
+    }
     // No settings file yet: the first start, which makes the log-on entry the setting's default
     // (on) asks for. Later ones leave it to the settings dialog, so one the user removed stays away.
     const bool firstStart = !QFileInfo::exists(tarn::OpenRegistryKey({}, "")->fileName());
@@ -77,5 +130,13 @@
     QObject::connect(&quitSignals, &tarn::QuitSignals::QuitRequested, &window, &tarn::TfrmMain::Exit);
     // The end of the desktop session closes the program in order, tasks kept for the next one.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager&) { window.Exit(); });
+    // The paths of the command line wait for the event loop: the new-task dialog is modal.
+    if (!request.Sources.empty())
+        QTimer::singleShot(0, &window, [&window, request] {
+            if (request.Destination.empty())
+                window.AddTasksByDialog(request.Sources);
+            else
+                window.AddTasksDirect(request.Sources, request.Destination);
+        });
     return app.exec();
 }
